In the track list, a row's line is always shortened to end before the time column, even when the track has no time and nothing is drawn there. A long title then ends in "..." beside an empty gap, and the user loses readable text for no benefit. A row without a time should let its line use that empty space, up to the right edge of the time column, and be shortened only when it does not fit there either. Rows that show a time should look exactly as they do today.

PrepareRow passes window.TimeColumnX to LineWidthLimit for every row and shortens the formatted line to the result. Only afterwards does it call ListTimeChars and append the time characters. For a track without a time, ListTimeChars returns an empty vector, so the loop adds nothing. The line has already been cut by then, for the sake of a column that stays blank. The cause is the order of the two steps: the limit is fixed before the function knows whether the row has a time to show.

Take a window with a Width of 275 and a TimeColumnX of 227. With Time "0345", the limit is worked out from 227, and that is right, because digits are drawn from there on. With an empty Time, the limit is still worked out from 227, although nothing follows. The geometry table has kTimeColumnRight at 21 pixels from the right edge, which is 254 in this window. That leaves 27 pixels unused. A line that would end at about x = 240 is cut and gets "..." today, while it should appear whole.

I want to work out the time characters first and let their presence decide where the line ends. If there are any, the end stays at window.TimeColumnX. If there are none, it becomes EdgeAt(geometry::kTimeColumnRight, window.Width). That place already exists in the geometry table and lies left of both the selection bar's right edge and the scroll thumb, so the longer line does not run under either of them. In the example the end moves from 227 to 254 for the row without a time and stays at 227 for the row with "0345".

The rest of the arithmetic can stay with LineWidthLimit. Its first parameter is the x that the line must stop before, and it already allows for the number column, so passing another x is enough. I expect the limit to grow by the same 27 pixels in the example, but the body of LineWidthLimit still has to be checked for that. ShortenLine keeps its role as well: a line too long for the wider space is still cut and gets its "...", only further to the right.

I considered ending the line at the x of the first time character instead. That would cover both cases with one rule, but ListTimeChars leaves out a leading "0", so tracks shorter than ten minutes would gain a digit's width too. Their lines would then end at a different x from those of longer tracks, and the even edge before the times would be lost. Nobody needs that, and it would change rows that are fine now. I therefore distinguish only between a row that shows a time and one that does not.

The test for a time should be whether ListTimeChars returned anything, not whether track.Time is empty. That function decides what gets drawn, so its result cannot disagree with the row. If it also rejects a time text that is too short, the line gets the space in that case too, without a second rule here. Calling it earlier is harmless, since it depends only on the time text, the column's x and the metrics. The characters must still be appended after the line, because Texts is documented as being in drawing order.

The choice of the end and the building of the line fit well in two small helpers in the unnamed namespace. PrepareRow then keeps reading as a sequence of the row's parts, and no declaration outside the file has to change. The painting code calls PrepareRows with the same arguments and receives the same structure. What it can notice is a longer text in rows without a time whose line is cut today. The comment at the top of the source should mention this exception, because the line's end no longer follows one rule for all rows.

A test should prepare two tracks with the same long title, one with Time "0345" and one with an empty Time, using a measure of fixed width per byte. The first must give the same shortened text as before, followed by its time characters. The second must give the whole title when it fits before x = 254, and no time texts. A third title, too long even for that, should still end in "...", and the text before the dots should stay within the wider limit. Running these cases with track numbers both shown and hidden would confirm that the number column is still taken into account.

@@ -3,12 +3,32 @@
  * PrepareRows fixes the number column's width once for the whole list, then calls PrepareRow for
  * each index in the visible range. Each row gets its top, an optional selection bar, its colour,
  * and the texts of number, full stop, line and time digits, each with its x. Every place is worked
- * out from the window width and the font metrics carried in TPaintWindow.
+ * out from the window width and the font metrics carried in TPaintWindow. The line ends before the
+ * time column; in a row without a time it may run on to that column's right edge.
  */
 #include "window/paint_rows.h"
 
 namespace varimo {
 namespace {
+
+// The x a row's line has to stop before: the time column while the row shows a time, else that
+// column's right edge, which still keeps the line clear of the scroll bar.
+int LineEnd(const TPaintWindow& window, bool showsTime) {
+  if (showsTime) return window.TimeColumnX;
+  return EdgeAt(geometry::kTimeColumnRight, window.Width);
+}
+
+// The track's line and its x, shortened where it does not fit before LineEnd.
+TRowText PrepareLine(const TPaintWindow& window, const TTrackItem& track, const TListForm& form,
+                     int numberDigits, bool showsTime, const TTextMeasure& measure) {
+  const TFontMetrics& metrics = window.Metrics;
+  // The limit also allows for the number column's width.
+  const int limit = LineWidthLimit(LineEnd(window, showsTime), numberDigits, metrics);
+  TRowText line;
+  line.X = LineLeft(numberDigits, metrics);
+  line.Text = ShortenLine(FormatTrackLine(form, "", track), limit, metrics.DigitWidth, measure);
+  return line;
+}
 
 TRowPaint PrepareRow(const TPaintWindow& window, const TSkinColors& colors, const TTrackItem& track,
                      int index, int currentIndex, const TListForm& form, int numberDigits,
@@ -24,6 +44,9 @@
                   EdgeAt(geometry::kSelectionRight, window.Width), row.Top + fontHeight};
   }
   row.TextColor = RowTextColor(track, index == currentIndex, colors);
+  // Worked out before the line, whose room depends on whether the row shows a time; the
+  // characters themselves are added last, in drawing order.
+  const std::vector<TTimeChar> timeChars = ListTimeChars(track.Time, window.TimeColumnX, metrics);
   const int textLeft = EdgeAt(geometry::kListTextLeft, window.Width);
   // numberDigits is zero when numbers are hidden, which skips both the digits and the full stop.
   if (numberDigits > 0) {
@@ -39,13 +62,10 @@
     }
     row.Texts.push_back({textLeft + numberDigits * metrics.DigitWidth, "."});
   }
-  // The line is cut to end before the time column, and the limit also allows for the number
-  // column's width.
-  const int limit = LineWidthLimit(window.TimeColumnX, numberDigits, metrics);
-  row.Texts.push_back(
-      {LineLeft(numberDigits, metrics),
-       ShortenLine(FormatTrackLine(form, "", track), limit, metrics.DigitWidth, measure)});
-  for (const TTimeChar& c : ListTimeChars(track.Time, window.TimeColumnX, metrics)) {
+  // A row without a time leaves the time column's room to its line.
+  const bool showsTime = !timeChars.empty();
+  row.Texts.push_back(PrepareLine(window, track, form, numberDigits, showsTime, measure));
+  for (const TTimeChar& c : timeChars) {
     row.Texts.push_back({c.X, std::string(1, c.Character)});
   }
   return row;
